The CD-ROM read tests compare every data path of each build with an ISO image, and they are skipped as a whole on a machine without genisoimage and isoinfo, so no CD-ROM read is checked there. They also read the disc only from front to back in 64 KiB requests, and a mismatch does not say where it is.

Check the same data paths without those tools, both for the whole disc and for requests of several sizes at scattered blocks. A mismatch should name the block and byte. The ISO comparison and listing stay where the tools exist.

The CD-ROM tests run over a matrix of builds, data paths, interrupt settings and packet announcements, and that matrix is the most valuable part of this file. Its only consumer is `CdromRead`, whose `SetUp` calls `HaveIsoTools` and skips the case when the tools are missing. The bytes on the disc come from genisoimage, so without that program there is nothing to read. On such a machine each case of the matrix reports a skip, and a broken DMA or port path goes unnoticed.

The need for the tools is narrower than the skip suggests. Genisoimage supplies a realistic image, and isoinfo confirms that the copy is a valid file system. Neither has anything to do with whether the driver moves 2048-byte blocks correctly. For that question any known bytes will do, and random bytes are better than most, because a block from the wrong place or a shifted word cannot easily pass for the right data.

I therefore want a second suite over the same `ReadMatrix`, reading a disc held in memory. `AtapiCdrom` takes any `BlockStore`, and `MemoryStore` can be built from a vector of bytes, so the simulator already has all the parts. The obstacle in this file is `CdromWith`, which takes a path and opens a `FileStore` itself. If it takes the store instead, the ISO test passes `sim::FileStore::open` with the same path and the same read-only argument, and the new suite passes a `MemoryStore`.

One alternative is to build a small ISO 9660 image by hand in the test and drop genisoimage. I reject it, because the value of the ISO test is that independent tools made the image and list the copy. A home-made image would only check my own reading of the format. Another alternative is to let `CdromRead` fall back to random bytes when the tools are missing. Then one test name would mean two different things, and the skip that tells a developer about the missing package would disappear.

So `CdromRead` keeps its name, its skip and its listing checks, and the new suite `CdromMemoryRead` stands beside it. Both need the same option string, where a build without CardBus gets " noint" appended when interrupts are not delivered. I move that rule into `OptionsFor`, because two copies of it could drift apart and one suite would then test a setting that the other does not.

The size of the memory disc should keep the property that the ISO image was chosen for, namely several full requests followed by a partial one. With `kBlocksPerRead` at 32, `5 * kBlocksPerRead + 7` gives 167 blocks, or 342016 bytes. `ReadDisc` then issues requests at blocks 0, 32, 64, 96, 128 and 160, and the last one asks for 7 blocks. This does not depend on how much padding an image tool adds.

Reading front to back has a second gap. Each request starts at a multiple of 32 blocks, and only the last can be shorter than 64 KiB. A driver that mishandles a short transfer in the middle of the disc, or keeps something from the request before, could still pass. A list of scattered requests covers this: single blocks at both ends, two blocks across the first 64 KiB boundary, seven in the middle, a full request from block 3, and 31 blocks that finish exactly at the end of the disc. Block 0 is read twice, the second time after the large requests.

To issue such requests, the body of the loop in `ReadDisc` becomes a method of its own, `ReadBlocks`, which performs one READ(10) and expects `SRB_STATUS_SUCCESS`. `ReadDisc` calls it for each step and stops at the first empty result, just as it breaks today on a failed status. An empty vector is an unambiguous failure value here, because each request asks for at least one block. The failure message now also gives the number of blocks, which matters once sizes vary.

The comparison deserves attention too. At present `EXPECT_TRUE(copy == iso.bytes)` says only that the bytes differ from the image. For a data path the location is the first clue: byte 0 of a request points at its start, and a regular offset points at a chunk boundary. Comparing the vectors with `EXPECT_EQ` would print only the first 32 elements of each, which does not show the place at this size either. I prefer a function that returns an `AssertionResult` and names the first differing byte.

Take a copy in which the first wrong byte is at offset 81932. The present lines print "the bytes read differ from the image" and nothing about the place. The new comparison divides by 2048 and reports block 40 at byte 12, together with the value read and the value expected. For a scattered request the starting block is added, so a wrong first byte in the request from block 97 is reported as block 97 at byte 0.

A comparison by `std::mismatch` over the bytes received would accept a copy that is too short, and an empty one in particular. Each caller therefore asserts the size before it compares: the ISO test already does so against `iso.bytes.size()`, and the new tests do it against the disc or the request. The function also refuses a range that reaches past the end of the disc, so a bad entry in the table gives a failure and not a read outside the vector. Taken together, the ISO check is as strict as the equality it replaces.

The expectations have to hold with the driver as it is. The new suite uses the same builds, options, interrupt settings and READ(10) requests as the ISO matrix, so the whole-disc read asks for nothing new of the driver. The scattered requests are ordinary reads inside the disc and no larger than 64 KiB. I deliberately leave out reads past the end, because the status that each data path gives for them would still have to be checked.

The fixture builds the bench in its constructor, and `SetUp` asserts that the adapter is found, so a start-up failure ends the case before any request is made. The bench is destroyed with the fixture, and its destructor still runs `ExpectNoPortFaults` for each case. The random bytes are made once and copied into a fresh `MemoryStore` per case, so no case can affect the disc of another.

Two smaller things follow. `std::mismatch` needs `<algorithm>`, which also covers the `std::min` in `ReadDisc`. The opening comment describes the CD-ROM part purely in terms of genisoimage and must now mention both discs. The cost is a longer run, since the matrix is walked twice more, but each case moves at most a few hundred kilobytes in a simulator, so I expect that to be acceptable.

@@ -1,10 +1,13 @@
-// ATAPI devices through the whole driver of all four builds: a CD-ROM with an ISO 9660 image
-// made by genisoimage, read whole through every data path of each build, with the card's
-// interrupts and without them, and compared with the image (and the copy listed by isoinfo); a
+// ATAPI devices through the whole driver of all four builds: a CD-ROM read through every data
+// path of each build, with the card's interrupts and without them, and compared with its disc:
+// random blocks in memory, read whole and in requests of several sizes at scattered places, and,
+// where the tools are installed, an ISO 9660 image made by genisoimage (the copy listed by
+// isoinfo); a
 // MODE SENSE(6) answered through the conversion from the drive's MODE SENSE(10); a tape written
 // and read back in fixed blocks with filemarks, SPACE and REWIND.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,8 @@
 constexpr ULONG kCdBlock = 2048;
 constexpr uint16_t kBlocksPerRead = 32;  // 64 KiB a request, as a class driver reads
 constexpr UCHAR kCdTarget = 1;
+// The disc in memory: five full requests and a partial one.
+constexpr uint32_t kMemoryDiscBlocks = 5 * kBlocksPerRead + 7;
 
 std::vector<uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -93,6 +98,35 @@
   }
 };
 
+// The bytes of a disc that needs no tool to make: random ones, so that a block from the wrong
+// place or shifted data does not pass for the right one.
+const std::vector<uint8_t>& MemoryDisc() {
+  static const std::vector<uint8_t> bytes =
+      test_support::RandomBytes(size_t{kMemoryDiscBlocks} * kCdBlock, 15);
+  return bytes;
+}
+
+// Whether `got` is what `disc` holds from block `lba` on; a failure names the first byte that
+// differs by its block and its place in the block. The caller checks the size of `got`.
+::testing::AssertionResult HoldsBlocks(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& disc, uint32_t lba) {
+  const size_t start = size_t{lba} * kCdBlock;
+  if (start > disc.size() || got.size() > disc.size() - start) {
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes from block " << lba << " reach past the end of the disc";
+  }
+  const auto expected = disc.begin() + start;
+  const auto differing = std::mismatch(got.begin(), got.end(), expected).first;
+  if (differing == got.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = static_cast<size_t>(differing - got.begin());
+  return ::testing::AssertionFailure()
+         << "block " << (lba + at / kCdBlock) << " differs from the disc at byte "
+         << (at % kCdBlock) << ": read " << int{*differing} << ", expected "
+         << int{expected[at]};
+}
+
 // The driver of one build on a machine with a small disk at position 0 and a CD-ROM (or tape) at
 // position 1, started and found.
 class AtapiBench {
@@ -113,18 +147,27 @@
     return r.block().SrbStatus;
   }
 
-  // Reads `blocks` blocks of 2048 bytes from block 0 in requests of 64 KiB.
+  // Reads `count` blocks of 2048 bytes from block `lba` in one request; empty when it fails.
+  std::vector<uint8_t> ReadBlocks(uint32_t lba, uint16_t count) {
+    sim::ScsiRequest r = sim::ScsiRequest::Read10(kCdTarget, lba, count, kCdBlock);
+    const UCHAR status = Run(r);
+    EXPECT_EQ(status, SRB_STATUS_SUCCESS) << "block " << lba << ", " << count << " blocks";
+    if (status != SRB_STATUS_SUCCESS) {
+      return {};
+    }
+    return std::vector<uint8_t>(r.data().begin(), r.data().end());
+  }
+
+  // Reads `blocks` blocks from block 0 in requests of 64 KiB, up to the first that fails.
   std::vector<uint8_t> ReadDisc(uint32_t blocks) {
     std::vector<uint8_t> out;
     for (uint32_t lba = 0; lba < blocks; lba += kBlocksPerRead) {
       const auto count = static_cast<uint16_t>(std::min<uint32_t>(kBlocksPerRead, blocks - lba));
-      sim::ScsiRequest r = sim::ScsiRequest::Read10(kCdTarget, lba, count, kCdBlock);
-      const UCHAR status = Run(r);
-      EXPECT_EQ(status, SRB_STATUS_SUCCESS) << "block " << lba;
-      if (status != SRB_STATUS_SUCCESS) {
+      const std::vector<uint8_t> part = ReadBlocks(lba, count);
+      if (part.empty()) {
         break;
       }
-      out.insert(out.end(), r.data().begin(), r.data().end());
+      out.insert(out.end(), part.begin(), part.end());
     }
     return out;
   }
@@ -132,10 +175,11 @@
   DriverBench bench;
 };
 
-std::unique_ptr<sim::AtapiCdrom> CdromWith(const fs::path& image, bool packetInterrupt) {
+std::unique_ptr<sim::AtapiCdrom> CdromWith(std::unique_ptr<sim::BlockStore> disc,
+                                           bool packetInterrupt) {
   sim::AtapiConfig config;
   config.packetDrqInterrupt = packetInterrupt;
-  return std::make_unique<sim::AtapiCdrom>(config, sim::FileStore::open(image.string(), true));
+  return std::make_unique<sim::AtapiCdrom>(config, std::move(disc));
 }
 
 // ---- The read matrix ---------------------------------------------------------------------------
@@ -178,6 +222,62 @@
          (c.packetInterrupt ? "_PacketByInterrupt" : "_PacketByDrq");
 }
 
+// The argument string of a case: a 16-bit build is told when the card's interrupts do not come.
+std::string OptionsFor(const ReadCase& c) {
+  std::string options = c.options;
+  if (!c.build->cardBus && !c.interrupts) {
+    options += " noint";
+  }
+  return options;
+}
+
+// The disc in memory: it needs no tools, so the whole matrix runs on every machine.
+class CdromMemoryRead : public ::testing::TestWithParam<ReadCase> {
+ protected:
+  CdromMemoryRead()
+      : bench_(*GetParam().build, OptionsFor(GetParam()), GetParam().interrupts,
+               CdromWith(std::make_unique<sim::MemoryStore>(MemoryDisc()),
+                         GetParam().packetInterrupt)) {}
+  void SetUp() override { ASSERT_TRUE(bench_.bench.found()); }
+
+  AtapiBench bench_;
+};
+
+TEST_P(CdromMemoryRead, TheWholeDiscReadsBack) {
+  const std::vector<uint8_t> copy = bench_.ReadDisc(kMemoryDiscBlocks);
+  ASSERT_EQ(copy.size(), MemoryDisc().size());
+  EXPECT_TRUE(HoldsBlocks(copy, MemoryDisc(), 0));
+}
+
+// One request: `blocks` blocks from block `lba`.
+struct Extent {
+  uint32_t lba;
+  uint16_t blocks;
+};
+
+constexpr Extent kScatteredReads[] = {
+    {kMemoryDiscBlocks - 1, 1},    // the last block alone
+    {0, 1},                        // back to the first
+    {kBlocksPerRead - 1, 2},       // across the first 64 KiB boundary
+    {97, 7},                       // a short request in the middle
+    {3, kBlocksPerRead},           // a full request that starts off the 64 KiB grid
+    {kMemoryDiscBlocks - 31, 31},  // one block short of full, up to the end of the disc
+    {0, 1},                        // the first block again, after longer requests
+};
+
+TEST_P(CdromMemoryRead, RequestsOfSeveralSizesReadTheirOwnBlocks) {
+  for (const Extent& e : kScatteredReads) {
+    SCOPED_TRACE(std::to_string(e.blocks) + " blocks from block " + std::to_string(e.lba));
+    const std::vector<uint8_t> got = bench_.ReadBlocks(e.lba, e.blocks);
+    ASSERT_EQ(got.size(), size_t{e.blocks} * kCdBlock);
+    EXPECT_TRUE(HoldsBlocks(got, MemoryDisc(), e.lba));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AtapiEndToEnd, CdromMemoryRead, ::testing::ValuesIn(ReadMatrix()),
+                         ReadCaseName);
+
+// The ISO image, where the tools that make and list one are installed.
 class CdromRead : public ::testing::TestWithParam<ReadCase> {
  protected:
   void SetUp() override {
@@ -192,16 +292,13 @@
   const IsoImage& iso = IsoImage::Get();
   ASSERT_GT(iso.bytes.size(), 300000u) << "genisoimage made no image";
   ASSERT_EQ(iso.bytes.size() % kCdBlock, 0u);
-  std::string options = c.options;
-  if (!c.build->cardBus && !c.interrupts) {
-    options += " noint";
-  }
-  AtapiBench b(*c.build, options, c.interrupts, CdromWith(iso.path, c.packetInterrupt));
+  AtapiBench b(*c.build, OptionsFor(c), c.interrupts,
+               CdromWith(sim::FileStore::open(iso.path.string(), true), c.packetInterrupt));
   ASSERT_TRUE(b.bench.found());
   const auto blocks = static_cast<uint32_t>(iso.bytes.size() / kCdBlock);
   const std::vector<uint8_t> copy = b.ReadDisc(blocks);
   ASSERT_EQ(copy.size(), iso.bytes.size());
-  EXPECT_TRUE(copy == iso.bytes) << "the bytes read differ from the image";
+  EXPECT_TRUE(HoldsBlocks(copy, iso.bytes, 0)) << "the bytes read differ from the image";
 
   // The copy is an ISO 9660 image that a standard tool lists.
   const fs::path copyPath = iso.dir / (std::string("copy_") + ReadCaseName({c, 0}) + ".iso");
